When two spots that something was said about lie a little further apart than their surrounding lines reach, the written excerpt breaks into two parts although only one or two lines are missing between them. The reader meets an interruption and a new line number for almost nothing left out, and the missing line is often just what connects both spots. Where at most two lines would be hidden between two stretches of a file, please show them and write a single part. Wider gaps should still separate parts, and the JSON structure should stay as it is.

Today isShown decides for each line by itself. It looks up the first asked line that is not below line - Context and shows the line if that asked line is at most line + Context. With Context at 8, an asked line brings eight lines above and eight below with it. writeParts turns the shown lines into parts, and a hidden line closes the part that is open. Nothing in this considers how many lines are hidden, so a single hidden line splits the text just as a gap of several hundred does.

Suppose lines 2 and 20 are asked for in a file of 40 lines. Line 2 reaches down to line 10 and line 20 reaches up to line 12. For line 11, the lookup from 3 upwards finds 20, which is greater than 19, so line 11 is hidden. The result is one part for lines 1 to 10 and another for lines 12 to 28, where one more line of text would have given an unbroken excerpt.

The cause is that the decision is about lines, while the question is about the distance between two stretches. I therefore compute the stretches first. A helper, runsAround, goes through the asked lines, which a std::set delivers in ascending order, and gives each one a range from line - Context to line + Context. If at most two lines lie between this range and the previous run, the previous run is extended to the new end; otherwise a new run begins. Because the asked lines ascend, the new end is always greater than the old one, so plain assignment is enough.

I could instead leave isShown in place and let it compare the asked lines on both sides of a hidden line. That would be shorter, but the gap arithmetic would be buried in a per-line test, mixed with the lookup. Raising Context is no solution either: it is a public constant, it would enlarge every excerpt, and the same one-line gap would simply appear at another distance. The limit of two is a matter of judgement. It is small enough that joining adds hardly any output, and it stays in the anonymous namespace because callers have no need of it.

writeParts then needs little change. It keeps an iterator to the current run, moves it on once the line number has passed that run's last line, and shows a line if it is not before the run's first line. Two separate runs always have at least three lines between them, so there is always a hidden line to close the part. Scanning ends after the last run, so the iterator never moves past the end while the loop is going. The set still has to be non-empty, now because of runs.back(), and write already makes sure of that.

For lines 2 and 20, the second range starts at 12, the gap is 12 - 10 - 1 = 1, and a single run from -6 to 28 results, which gives one part with lines 1 to 28. For lines 2 and 21 the gap is 2, so they are joined as well. For lines 2 and 22 the gap is 3, and the parts remain 1 to 10 and 14 to 30, as they are now. A run may start below 1 without harm, since its start is only compared with line numbers that begin at 1.

One edge case concerns the end of a file. If lines 2 and 21 are asked for but the file has only 11 lines, the second range starts at 13 and has no text at all. The runs are joined anyway, so line 11 is now shown although nothing follows it. I accept this: it adds at most two real lines, and avoiding it would mean counting the lines of the file beforehand.

A test should pin down both sides of the limit: asked lines with 2 * Context + 3 between their numbers give one part, and those with 2 * Context + 4 give two. The existing test asks for line 2, for a line 2 * Context + 1 further down, and for line 80. The first two ranges touch, and the third is 44 lines away from them, so neither relation is affected. The comment at the top of the file also has to mention the joining, because it describes the runs as only the lines within Context.

@@ -2,7 +2,8 @@
  * Gathers, for each allowed file, the lines that something was said about, and on write reads each
  * file again and writes the lines within Context of any of them as runs of consecutive lines. Only
  * files given to the constructor are kept; add passes over others and lines below 1. Each line
- * written is cut to LongestLine characters.
+ * written is cut to LongestLine characters. Runs with no more than ClosedGap lines between them are
+ * written as one, together with the lines between.
  */
 #include "SourceExcerpts.h"
 
@@ -11,14 +12,34 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace Command {
 
 namespace {
 
-/// Whether a line lies so near to one that was asked for that it is shown.
-bool isShown(const std::set<int>& lines, int line) {
-    const auto next = lines.lower_bound(line - SourceExcerpts::Context);
-    return next != lines.end() && *next <= line + SourceExcerpts::Context;
+/// So many lines between two runs are shown too: leaving them out would save less than the break costs the reader.
+constexpr int ClosedGap = 2;
+
+/// Consecutive lines that are shown as one part. The first may lie below 1, the last behind the end of the file.
+struct Run {
+    int first;
+    int last;
+};
+
+/// The runs around the lines that were asked for, in ascending order and more than ClosedGap lines apart.
+std::vector<Run> runsAround(const std::set<int>& lines) {
+    std::vector<Run> runs;
+    for (const int line : lines) {
+        const int first = line - SourceExcerpts::Context;
+        const int last = line + SourceExcerpts::Context;
+        // The difference is negative where the two overlap.
+        if (!runs.empty() && first - runs.back().last - 1 <= ClosedGap)
+            runs.back().last = last;
+        else
+            runs.push_back({first, last});
+    }
+    return runs;
 }
 
 QString shortened(const QByteArray& line) {
@@ -31,12 +52,16 @@
     bool isOpen = false;
     json.beginArray();
     int line = 1;
-    // Scanning stops after the largest asked line plus Context; lines has to be non-empty, which
-    // write makes sure of.
-    for (int begin = 0; begin < text.size() && line <= *lines.rbegin() + SourceExcerpts::Context; ++line) {
+    const std::vector<Run> runs = runsAround(lines);
+    auto run = runs.begin();
+    // Scanning stops after the last run; lines has to be non-empty, which write makes sure of.
+    for (int begin = 0; begin < text.size() && line <= runs.back().last; ++line) {
         const int newline = text.indexOf('\n', begin);
         const int end = newline < 0 ? text.size() : newline;
-        const bool shown = isShown(lines, line);
+        // There is a next run, as the loop ends with the last one.
+        if (line > run->last)
+            ++run;
+        const bool shown = line >= run->first;
         // Each run of shown lines is one inner array that begins with its first line number; a
         // hidden line closes it.
         if (isOpen && !shown)
